A noise print read from a session saved in the fixed-frame version encodes to bytes that Decode then refuses. If such a session is saved again from that print, the learnt classic noise is lost. The newly encoded bytes should be readable, with the classic part intact and the adaptive method treated as having learnt nothing.

When Decode reads a fixed-frame print, it sets adaptive_.bins_ to 0. This marks that there is no adaptive state, because no frame has 0 bins and nothing is then restored. Encode does not know about this marker and copies adaptive_.bins_ straight into the stored form. Decode accepts only a bin count that is one more than a power of two, and 0 is not such a count, so it refuses the whole print, including the classic arrays that were read correctly. The LV2 plugin calls Encode and Decode on the same noise_ member, so saving a reloaded old session may reach this case. Whether a fresh capture always happens in between still has to be checked.

I handle this in Encode, where the marker would otherwise leak into the stored bytes. Letting Decode accept 0 bins would widen the stored format, and builds that already read the current version would still refuse such prints. Replacing the marker in Decode would lose the in-memory distinction that stops Restore from taking anything. With the marker present, Encode therefore writes a frame count of 0 and the bin count of the shortest frame. The adaptive arrays are already zeros, because Decode fills them with 0.0f and skips the reads for a fixed-frame print.

For a fixed-frame print, the present lines store 0 frames and 0 bins, and Decode returns false. The new lines store 0 frames and 129 bins, since kShortestFrame is 256, and 128 is a power of two. For a print captured with 513 bins, both the old and the new lines store 513 and the actual frame count, so its bytes stay the same. The static_assert ties the substitute value to the rule that Decode applies.

One case needs thought: an engine whose frames really have 129 bins matches the re-read print and takes its zeros with a count of 0. That is probably the same as a tracker starting afresh, but it deserves a check. A test should decode a fixed-frame print, encode it, expect the result to decode, and expect a second Encode to give identical bytes. It should also compare the classic arrays with those of the old print.

@@ -165,8 +165,15 @@
             put(array.data() + slot * SpectralEngine::kChannelStride, kStoredSlotBytes);
         }
     }
-    const int32_t frames = adaptive_.framesSinceReset_[0];
-    const int32_t bins = adaptive_.bins_;
+    // A print read from the fixed-frame version has no adaptive state, which 0 bins mark in
+    // memory; Decode refuses that number, as no frame has it. Such a print is stored as a
+    // tracker that has seen no frame yet: a count of 0, the bins of the shortest frame and
+    // arrays of zeros, so that its classic part can be read again.
+    constexpr int32_t kShortestFrameBins = AdaptiveFraming::kShortestFrame / 2 + 1;
+    static_assert(std::has_single_bit(static_cast<uint32_t>(kShortestFrameBins - 1)), "Decode requires it");
+    const bool hasAdaptive = adaptive_.bins_ != 0;
+    const int32_t frames = hasAdaptive ? adaptive_.framesSinceReset_[0] : 0;
+    const int32_t bins = hasAdaptive ? adaptive_.bins_ : kShortestFrameBins;
     put(&frames, sizeof frames);
     put(&bins, sizeof bins);
     for (const AdaptiveArray& array : kAdaptiveArrays) {
@@ -216,7 +223,9 @@
         }
     }
     adaptive_.framesSinceReset_.fill(frames);
-    adaptive_.bins_ = fixedFrames ? 0 : bins;  // no frame has 0 bins, so nothing is restored
+    // No frame has 0 bins, so Restore takes no adaptive state from a fixed-frame print; Encode
+    // stores such a print with a number of bins that can be read again.
+    adaptive_.bins_ = fixedFrames ? 0 : bins;
     at += kAdaptiveArraysOffset;
     for (const AdaptiveArray& array : kAdaptiveArrays) {
         (adaptive_.*array.member).fill(0.0f);
